In the kitchen board code, `KitchenBoard::Board()` works out when each line was sent right in the middle of building an order's card. The event query, payload checks and earliest-time rule are nested inside the loop over orders, which makes both jobs hard to follow. The payload field that `recordKitchenSend` writes and `Board()` reads is also spelled out separately at each use, so a typo on one side would silently lose send times. Please separate reading the send times from building cards, and let writer and reader share one spelling of the field. The board's output and the stored records must stay exactly the same.

Inside its loop over orders, `Board()` first decides whether an order gets a card. It then fills a `sentAt` map from the "kitchen.sent" events before it starts on `Card card`. That middle part builds an `EventLogFilter`, lists the events, parses each payload, checks its shape and keeps the earliest time for each line id. The innermost statements sit under the order loop, the `if` on the rows, the loop over rows and the loop over ids. None of this depends on the card: the only input from the order is `o.id`, and the only result is the map.

The second awkwardness is the key "item_ids". `recordKitchenSend` writes it once, and the reading side repeats it three times: in `contains`, in the `is_array` check and in the inner loop. The reader deliberately skips a payload that lacks the key, so a misspelling on either side would raise no error. The map would simply lack those lines, and the board would probably show some fallback time for them. The aggregate and event type already have named constants that both sides use, so the payload key is the one part of the record format without one.

I therefore move the reading into a function in the anonymous namespace, `firstSends`, which takes the repository and an order id and returns the map. `Board()` keeps a single line, `const auto sentAt = firstSends(*events_, o.id);`. The local name stays `sentAt`, so the lookups that follow should need no change. I make it const because nothing should alter the map once it has been read. A private member function would also work, but it would have to be declared in the class header, and the function needs nothing from the object except the event repository.

For the key I add `kItemIds` next to `kKitchenSent`. I declare it as a `constexpr char` array and not as a `std::string_view` like its neighbours. It is passed to `operator[]` and `contains` of the JSON type, and an array of `const char` is exactly what the string literal is today, so the same overloads are chosen whatever version of nlohmann/json is in use. The value stays "item_ids", which matters because records already stored in `event_logs` must still be readable.

Take an order with a send at 12:00 naming line A and another at 12:05 naming A and B. `List` returns the newest first, so the present code stores 12:05 for both lines, then meets A again with 12:00 and replaces its time. The result is A at 12:00 and B at 12:05. `firstSends` applies the same `emplace` and the same `row.createdAt < it->second` comparison to the same rows, so it returns the same two entries.

The malformed cases also come out as before. A payload of `[1]` is not an object, so it is skipped both now and afterwards. A payload of `{"item_ids":[7,"A"]}` ignores the 7 and records A. If `List` fails, the present code skips the `if` body and leaves the map empty. The new function returns its still empty map early, which is equivalent and saves one level of nesting. The limit of 1000 records per order stays as it is.

I considered reading the events of all orders with one query while separating this code. That would change what the limit of 1000 means, because one busy order could crowd out the records of another, and it would no longer be a pure restructuring. I also leave the `recordKitchenSend` loop that collects the ids alone, since it works on the order's lines and has no counterpart on the reading side.

The public methods keep their signatures, so the start-up code that calls `recordKitchenSend` and hands `Board()` to the waiter API is unaffected. The tests that call `app->kitchen->Board()` should pass without change. If a test is wanted to pin this down, the most useful one sends a line, later records another send naming it, and expects the first moment in `sent_at`. Another could append a "kitchen.sent" event with a broken payload and check that the board is still built.

@@ -30,6 +30,8 @@
 
 constexpr std::string_view kKitchenAggregate = "kitchen";
 constexpr std::string_view kKitchenSent = "kitchen.sent";
+// The payload key of a send record that lists the sent line ids.
+constexpr char kItemIds[] = "item_ids";
 constexpr int64_t kDefaultWarnMinutes = 10;
 constexpr int64_t kDefaultLateMinutes = 20;
 // How long send records are kept.
@@ -45,6 +47,34 @@
 // cancelled (struck through), but not what is still being taken or paid.
 bool shownLine(const OrderItem& i) {
   return i.status != item_status::kNew && i.status != item_status::kPaid;
+}
+
+// When each line of the order was sent: the first send that named it. Empty when the records
+// cannot be read.
+std::map<std::string, Timestamp> firstSends(EventLogRepository& events, const std::string& orderId) {
+  std::map<std::string, Timestamp> sentAt;
+  EventLogFilter f;
+  f.aggregateType = kKitchenAggregate;
+  f.aggregateId = orderId;
+  f.eventType = kKitchenSent;
+  // At most 1000 send records are read per order.
+  f.limit = 1000;
+  auto rows = events.List(f);
+  if (!rows) return sentAt;
+  for (const auto& row : *rows) {
+    // The payload is parsed without exceptions, so a malformed payload is skipped instead of
+    // failing the whole board.
+    const auto doc = nlohmann::json::parse(row.payload, nullptr, false);
+    if (!doc.is_object() || !doc.contains(kItemIds) || !doc[kItemIds].is_array()) continue;
+    for (const auto& id : doc[kItemIds]) {
+      if (!id.is_string()) continue;
+      // A line sent more than once keeps its earliest time: sends at 12:00 and 12:05 that both
+      // name line A give line A 12:00.
+      auto [it, fresh] = sentAt.emplace(id.get<std::string>(), row.createdAt);
+      if (!fresh && row.createdAt < it->second) it->second = row.createdAt;
+    }
+  }
+  return sentAt;
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
   for (const auto& item : o.items) {
     if (ids.contains(item.id)) list.push_back(item.id);
   }
-  payload["item_ids"] = std::move(list);
+  payload[kItemIds] = std::move(list);
   EventLogEntry e;
   e.aggregateType = kKitchenAggregate;
   e.aggregateId = o.id;
@@ -135,29 +165,7 @@
     // alone still give a card, marked active false.
     if (!inKitchen && !hasReady) continue;
 
-    // When each line was sent: the first send that named it.
-    std::map<std::string, Timestamp> sentAt;
-    EventLogFilter f;
-    f.aggregateType = kKitchenAggregate;
-    f.aggregateId = o.id;
-    f.eventType = kKitchenSent;
-    // At most 1000 send records are read per order.
-    f.limit = 1000;
-    if (auto rows = events_->List(f)) {
-      for (const auto& row : *rows) {
-        // The payload is parsed without exceptions, so a malformed payload is skipped instead of
-        // failing the whole board.
-        const auto doc = nlohmann::json::parse(row.payload, nullptr, false);
-        if (!doc.is_object() || !doc.contains("item_ids") || !doc["item_ids"].is_array()) continue;
-        for (const auto& id : doc["item_ids"]) {
-          if (!id.is_string()) continue;
-          // A line sent more than once keeps its earliest time: sends at 12:00 and 12:05 that both
-          // name line A give line A 12:00.
-          auto [it, fresh] = sentAt.emplace(id.get<std::string>(), row.createdAt);
-          if (!fresh && row.createdAt < it->second) it->second = row.createdAt;
-        }
-      }
-    }
+    const auto sentAt = firstSends(*events_, o.id);
 
     Card card;
     auto lines = nlohmann::ordered_json::array();
